Every length in a report template has to be a bare number of twips, and a font size a bare number of points. A margin measured on paper as 2.5 cm must be converted by hand, and the resulting 1417 tells the next reader nothing. Let template authors also write these values as a text with its unit, such as "2.5cm", "0.5in", "3 mm" or "12pt". Bare numbers must keep the meaning they have today, and a text without a known unit must still be refused. The error for a bad length should mention the units.

Today `twips` accepts only a JSON number. Any other type fails the `v.isDouble()` test and stops the reading with the message that the key must be a number of twips. The font size in `readFont` has the same restriction: it must be a JSON number above 0 and at most 400, in points. An author who measures a form in centimetres therefore has to convert every value before typing it, and the template keeps only the result.

Take a key written as "left": "2.5cm". Under the present lines it is a string, so `twips` throws. With the unit understood, 2.5 times 1440 / 2.54 is about 1417.3, which `std::lround` turns into 1417. A font size of "4mm" also throws at present. It should give about 226.8 twips, which is about 11.34 points once divided by 20.

JSON has no notation for a number with a unit, so the text form is the natural place for one. It is also safe for existing templates, because a string in these positions is an error now and no template that loads can contain one. The alternative would be a template-wide key that changes the unit of bare numbers. I prefer not to do that: the same 720 would then mean different things in two templates, and an object copied from one to the other would silently change size.

Both places need the same conversion but want different results, twips in one and points in the other. I therefore put it in one helper, `length`, which takes the JSON value and the number of twips in the caller's own unit: 1 for `twips` and 20 for the font size. A JSON number comes back exactly as it stands, without being multiplied and divided again, so a size such as 8.25 cannot pick up a rounding error on the way. Only a text goes through the table of units.

The helper returns `std::optional<double>` and does not throw, because the two callers have different error messages and different bounds. `twips` keeps its limit of 1.0e7 and applies it after the conversion, so "7000in", which is 10,080,000 twips, is refused just as the bare number is. The font size keeps its range too: "400pt" gives 400 and passes, while "0mm" and "401pt" fail. The font message is general enough to stay as it is. The one in `twips` would become misleading, so it gains the list of units after its present wording.

The parsing needs some care at the edges. `QString::toDouble` always reads in the C locale, so "2,5cm" is refused whatever the machine's regional settings, and the decimal point works as it does in JSON. It also accepts "nan", and a NaN would pass the comparison with 1.0e7 and reach `std::lround`, so the helper rejects anything that is not finite. Blanks around the text and before the unit are allowed. The unit itself must be in lower case. A null or a boolean gives an empty text, finds no unit and fails as it does now.

A text such as "720" stays an error. Accepting it as twips would be easy, but a quoted number without a unit is more likely a mistake than a choice, and in a font size it would have to mean points instead. Negative lengths such as "-3mm" convert normally, because `twips` already returns negative numbers and leaves it to its callers to judge the sign.

Tests should pin down one value for each unit: "1in" gives 1440, "1cm" gives 567, "10mm" gives the same 567, and "12pt" gives 240. They should also check that a font size of "12pt" equals a bare 12, and that "720", "2,5cm", "nanmm", "5km" and null all raise `err::BadTemplate`. The format description in `Report.h` says that lengths are in twips and font sizes in points. That stays true of bare numbers, but it should mention the new form in a follow-up; until then the comment on the helper documents it.

@@ -4,8 +4,9 @@
  * readReport, readSection and readObject each build one level and call the next. A font is handed
  * down on the way, and each level that has a "font" of its own changes only the keys it gives. The
  * small helpers at the top turn one JSON key into a checked value; a missing key gives a default
- * and a key of the wrong type stops the reading. The first error throws, and what was read before
- * it stays in the report.
+ * and a key of the wrong type stops the reading. A length or a font size is a bare number, in twips
+ * or in points, or a text with its unit, such as "2.5cm". The first error throws, and what was read
+ * before it stays in the report.
  */
 #include "report/TemplateReader.h"
 
@@ -21,6 +22,7 @@
 #include <QJsonObject>
 #include <QSet>
 #include <cmath>
+#include <optional>
 
 namespace report::detail {
 
@@ -33,16 +35,45 @@
     throw AppError(err::BadTemplate, QStringLiteral("Modèle de rapport incorrect : %1").arg(what));
 }
 
+// A length in the caller's own unit, which is twipsPerUnit twips long. A bare number is in that
+// unit already and comes back as it stands; a text gives its unit, as in "2.5cm", "-3 mm", "0.5in"
+// or "12pt", and is converted. Anything else gives nothing, a text without a unit included.
+std::optional<double> length(const QJsonValue &v, double twipsPerUnit)
+{
+    static const QHash<QString, double> units = {
+        {QStringLiteral("in"), 1440.0},
+        {QStringLiteral("cm"), 1440.0 / 2.54},
+        {QStringLiteral("mm"), 144.0 / 2.54},
+        {QStringLiteral("pt"), 20.0},
+    };
+    if (v.isDouble())
+        return v.toDouble();
+    // Empty for a value that is no text, and so without a unit.
+    const QString s = v.toString().trimmed();
+    const auto it = units.find(s.right(2));
+    if (it == units.end())
+        return std::nullopt;
+    // toDouble reads a decimal point whatever the regional settings. It also knows "nan" and
+    // "inf", which are no lengths.
+    bool ok = false;
+    const double n = s.left(s.size() - 2).trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(n))
+        return std::nullopt;
+    return n * *it / twipsPerUnit;
+}
+
 int twips(const QJsonObject &o, const char *key, int fallback, const QString &where)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined())
         return fallback;
+    const std::optional<double> n = length(v, 1);
     // The bound keeps the rounded value well inside an int. A null is not a missing key: it is no
-    // number and fails here. Fractions are accepted and rounded, so 12.5 gives 13.
-    if (!v.isDouble() || std::fabs(v.toDouble()) > 1.0e7)
-        fail(QStringLiteral("%1 : \"%2\" doit être un nombre de twips").arg(where, QLatin1String(key)));
-    return int(std::lround(v.toDouble()));
+    // length and fails here. Fractions are accepted and rounded, so 12.5 gives 13.
+    if (!n || std::fabs(*n) > 1.0e7)
+        fail(QStringLiteral("%1 : \"%2\" doit être un nombre de twips ou une longueur avec son unité (in, cm, mm, pt)")
+                 .arg(where, QLatin1String(key)));
+    return int(std::lround(*n));
 }
 
 bool flag(const QJsonObject &o, const char *key, bool fallback, const QString &where)
@@ -214,11 +245,12 @@
     if (o.contains(QLatin1String("family")))
         f.family = text(o, "family", where);
     if (o.contains(QLatin1String("size"))) {
-        const QJsonValue v = o.value(QLatin1String("size"));
+        // In points, which are 20 twips long.
+        const std::optional<double> points = length(o.value(QLatin1String("size")), 20);
         // Zero is refused and 400 accepted, which makes at most 8000 twips in makeFont.
-        if (!v.isDouble() || v.toDouble() <= 0 || v.toDouble() > 400)
+        if (!points || *points <= 0 || *points > 400)
             fail(QStringLiteral("%1 : taille de police incorrecte").arg(where));
-        f.size = v.toDouble();
+        f.size = *points;
     }
     f.bold = flag(o, "bold", f.bold, where);
     f.italic = flag(o, "italic", f.italic, where);
